The host picks the words of its dialogs and download notices from the language a page declares, but it often learns that language late or not at all. A page with `lang` on its root element is normally reported only once parsing ends, so a dialog opened by an early inline script gets no language. A page that declares its language on `body`, or in a `content-language` meta, is reported as having none.

Report the language as soon as the page has declared it, and accept those two places when the root element has no `lang` attribute. A root `lang` must keep precedence, even when empty.

The script computes one value, `root.lang`, and posts it when it differs from `told`. Two things trigger `tell` while a page loads: the `MutationObserver` on `document`, and the `DOMContentLoaded` listener. The observer is registered for attributes only, filtered to `lang`. An element that the parser creates with its `lang` already set produces no attribute record, because nothing changed on an existing node. For an ordinary page the first post therefore comes at `DOMContentLoaded`.

That matters because the stored copy starts empty for every new page. Take a page that begins with `<html lang="fa">` and has an inline script in its head that calls `alert`. Under the present lines nothing has been posted when the alert runs, so the view still holds "". The dialog code compares the page's language with `PageLanguage::kPersian`, so this dialog probably gets the default wording on a page that declared itself Persian in its first tag. If the new script calls `tell` at once and also observes the child list of `document`, "fa" is posted when the root is present. Observer callbacks run as microtasks, and the parser reaches a microtask checkpoint before it runs an inline script, so the post precedes the alert.

The second gap is where the script looks. With `<html><body lang="fa">` the observer's `subtree: true` even covers the body, yet `tell` reads only the root and posts "". The same happens with `<meta http-equiv="Content-Language" content="fa">`, which HTML treats as the document's default language. Under the new lines both pages give "fa". I order the sources as root, then body, then meta, so that a page with a root `lang` gets the same value as today whatever its body says.

An empty attribute needs care. `<html lang="">` is a way to say that the language is unknown, and it differs from having no attribute. A plain `root.lang || body.lang` chain would lose that difference and replace a deliberate "" with the meta's value. `declared` therefore tests `hasAttribute('lang')` and returns the first attribute that is present, empty or not. I keep the `String(... || '')` conversion, because a root that is not an HTML element may have no `lang` property, and such a page should still post a string.

For the meta I follow HTML's own handling. The `http-equiv` name is compared without regard to case, a `content` value with a comma is skipped because a list does not name one language, and otherwise the first word counts. When several metas are usable, the last one wins. So `content="fa, en"` alone yields "", while `content=" fa "` yields "fa". An empty `content` leaves any earlier find in place.

The simplest way to notice all this would be to add `childList: true` to the existing observation of the whole document. I reject that because `tell` would then run after every batch of node insertions anywhere in the page, and each run may scan the metas. Busy pages would pay for it all their life. Instead the script observes `document` for its direct children, the root for its children and `lang`, the body for `lang` only, and the head with its subtree. Ordinary changes inside the body then do not wake it at all.

Those targets arrive at different times during parsing, and a page can replace them later. `watch` therefore runs at the start of each `tell`, disconnects the observer and attaches it to whatever exists now. Disconnecting discards pending records, but this is safe here because `tell` computes the value from the live document right afterwards. `watch` has to run before the comparison with `told`, since a new body may need observing even when the language has not changed. The `pageshow` path goes through `tell` as well, so a restored page is observed again.

Posting earlier does place more weight on ordering. The commit clears the stored value, and `told` prevents an identical value from being sent twice, so a post that was handled before the commit would be lost. The web process should announce the commit before document-start scripts run, and both travel from the same process, so I expect the order to hold. It still has to be checked on a real view, including a navigation that switches web processes.

Tests should load small pages in a web view and read `page_language_of`. One should open a dialog from a head script under `<html lang="fa">` and expect "fa" at that moment. Others should cover the body, the meta in mixed case, the comma list, and an empty root `lang` beside a meta that says "fa", which must give "". A last group should change the values from script after loading: set a root `lang`, remove it again so that the meta applies, and replace the body with one that carries its own `lang`.

@@ -1,6 +1,7 @@
 /*
- * Keeps on each web view the `lang` its main-frame document declares. A script added at document
- * start posts the value over a script-message channel each time it changes; on_language stores it
+ * Keeps on each web view the language its main-frame document declares: the `lang` of its root
+ * element, else that of its body, else its content-language meta. A script added at document start
+ * posts the value over a script-message channel each time it changes; on_language stores it
  * as data on the view, and a committed load clears it so the new page starts with none.
  * page_language_of reads that stored copy. track_page_language is meant to be called once per
  * view, with the content manager that view was built with.
@@ -17,19 +18,57 @@
 
 // Main frame only. The handler is taken before any page script runs; a page can only ever
 // change the words of its own dialogs and notices.
+//
+// It tells as soon as the root element is there, so that a dialog opened while the page is still
+// being parsed has its language. It observes only the nodes that can declare one: a childList
+// observer on the whole document would run for every change a busy page makes.
 constexpr const char* kScript = R"JS((function () {
   var channel = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.__quorvaneDocumentLang;
   if (!channel) return;
   var told = null;
+  var observer = new MutationObserver(tell);
+  // The last usable content-language meta. A comma makes it a list, which names no one language.
+  function metaLanguage() {
+    var metas = document.head ? document.head.getElementsByTagName('meta') : [];
+    var found = '';
+    for (var i = 0; i < metas.length; i++) {
+      if (metas[i].httpEquiv.toLowerCase() !== 'content-language') continue;
+      var content = metas[i].content;
+      if (content.indexOf(',') !== -1) continue;
+      found = content.trim().split(/\s+/)[0] || found;
+    }
+    return found;
+  }
+  // A lang attribute that is present decides even when empty: the page then says "unknown".
+  function declared() {
+    var places = [document.documentElement, document.body];
+    for (var i = 0; i < places.length; i++) {
+      if (places[i] && places[i].hasAttribute('lang')) return String(places[i].lang || '');
+    }
+    return metaLanguage();
+  }
+  // Root, head and body arrive one by one and can be replaced: observe those there now.
+  function watch() {
+    var root = document.documentElement, head = document.head, body = document.body;
+    observer.disconnect();
+    observer.observe(document, { childList: true });
+    if (root) observer.observe(root, { childList: true, attributes: true, attributeFilter: ['lang'] });
+    if (body) observer.observe(body, { attributes: true, attributeFilter: ['lang'] });
+    if (head) {
+      observer.observe(head, { childList: true, subtree: true, attributes: true,
+                               attributeFilter: ['http-equiv', 'content'] });
+    }
+  }
   function tell() {
-    var root = document.documentElement;
-    var lang = root ? String(root.lang || '') : '';
+    watch();
+    var lang = declared();
     if (lang === told) return;
     told = lang;
     try { channel.postMessage(lang); } catch (e) {}
   }
-  new MutationObserver(tell).observe(document, { attributes: true, attributeFilter: ['lang'], subtree: true });
+  // The root may be there already, and the observer reports only what changes from now on.
+  tell();
   document.addEventListener('DOMContentLoaded', tell);
   // A page restored from the back-forward cache runs no new script: tell again.
   window.addEventListener('pageshow', function (event) { if (event.persisted) { told = null; tell(); } });
